When a location dialog test types into, clicks or chooses in a pane that is missing or of the wrong class, the failure names only a local variable of the shared helper. A test that drives several panes therefore does not show which step went wrong. The failure should say what the helper was doing, which pane ID it used (written as its four characters where it is such a code), and whether that pane is absent or of another class. A trip that has not ended should likewise name its pending goal. Passing tests must behave as before.

`Type`, `Click` and `Choose` all look a pane up by ID, cast it with `dynamic_cast`, and stop at `ASSERT_NE` when the result is null. GoogleTest then prints the two expressions and the line of the macro. The expressions are `edit` or `control` against `nullptr`, and the line belongs to the helper, not to the test that called it. So the failure contains neither the pane ID nor the text or value that was meant for the pane.

This matters because the helpers are called many times in a row. One of the dialog's tests types two different latitudes and chooses two different kinds in the same popup, and after a failed assertion the test carries on, since the assertion leaves just the helper. Several failures can therefore pile up at the same helper line, and nothing tells them apart.

There are also two causes behind one null pointer. `FindPaneByID` may return null because the layout has no such pane, or the pane may exist but fail the cast because it is, say, a plain caption. The first points to a wrong ID or a layout that was not loaded, the second to a changed layout class. The present assertion merges both, so I want the message to separate them.

I put the wording into one function, `PaneMismatch`, in the anonymous namespace, and stream its result into the existing assertions. It repeats the lookup, which costs nothing in a passing test because GoogleTest evaluates streamed operands only when the assertion fails. The alternative is a `SCOPED_TRACE` at each call in the tests, but that spreads the same work over every test and is easy to forget. Moving the lookup and the assertion into a shared function is no better, because a fatal assertion there would leave that function and not the helper, which would then need a second check.

Pane IDs come in two forms. Some are four-character codes such as `'Styl'`, and others may be plain numbers. Printed as a decimal number, a code is unrecognisable, so `PaneLabel` takes the four bytes from the highest to the lowest and quotes them when all of them are printable ASCII. As soon as one byte is not, it returns the decimal number. `'Styl'` has the bytes 0x53, 0x74, 0x79 and 0x6C, so it gives `'Styl'`. The number 4002 has a zero top byte and gives `4002`, and -1 has only 0xFF bytes and gives `-1`.

Take `Choose(fDialog, 'Styl', 4)` while the layout has no such pane. Under the present lines the failure says that `control` was expected to differ from `nullptr`, and no more. Under the new lines it adds `choosing item 4: the dialog has no pane 'Styl', wanted LControl`. If the pane exists but is a caption reading "Style", the added part says that pane `'Styl'` is no `LControl`, followed by its class name and the text "Style". The class name comes from `typeid`, so some compilers print it mangled, but it stays readable enough to recognise the class.

`ArriveAtOnce` has the same weakness in another form. If the trip does not end, its `EXPECT_EQ` prints the goal as a pointer, which says nothing about the place. `TSituation` offers `GetGoalLocationName`, which fills in the pending goal's name and returns false when there is none, so `GoalText` quotes that name or says `(no name)`. I call it from the streamed message and not ahead of the check. Composing a location's name may do real work, such as a search for the nearest city, and a passing test should not trigger that.

Both the pane's text and the goal's name arrive as Pascal strings. `Text` already turns a `Str255` into a `std::string` in its last line, so I move that conversion into `FromPascal` and let `Text` call it. It still takes the length from byte 0 and the characters from byte 1 on, and the `(no pane)` answer for a missing pane is untouched. The `LStr255` of the goal's name can be passed to it directly, because `Type` already hands an `LStr255` to `SetDescriptor`, which takes a `ConstStr255Param`.

None of the conditions change. The assertions compare the same pointers, stop the helper in the same cases, and let the same calls through to `UserChangedText`, `SimulateHotSpotClick` and `SetValue`. I considered having `Choose` also verify that the control kept the value, but a test may choose a value that the dialog deliberately answers with another, so such a check could fail tests that are right today.

If a test is to pin this down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header fits, with a pane ID that the dialog does not have and the quoted code as the expected substring. A second case should use an existing pane that is no edit field with `Type`, and look for `is no LEditText`. The class name from `typeid` should stay out of the expected text, because it depends on the compiler.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document_dialogs/TCorvantisDoc.h"
@@ -52,6 +54,42 @@
   explicit SkyDocument(TSituation* situation) : TCorvantisDoc(situation) {}
 };
 
+// A Pascal string holds its length in byte 0 and its characters from byte 1 on.
+std::string FromPascal(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A pane's ID as the tests write it: in quotes when it is a code of four printable characters,
+// such as 'Styl', else as a number.
+std::string PaneLabel(PaneIDT id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((static_cast<UInt32>(id) >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
+// Tells why a helper could not use a pane: the dialog has none of that ID, or the pane is not of
+// the wanted class. It is for the message of a failed lookup, so it looks the pane up again.
+std::string PaneMismatch(TLocationDialog* dialog, PaneIDT id, const std::string& wanted) {
+  LPane* pane = dialog->FindPaneByID(id);
+  if (pane == nullptr) return "the dialog has no pane " + PaneLabel(id) + ", wanted " + wanted;
+  Str255 text;
+  pane->GetDescriptor(text);
+  // The class name is the compiler's own form of it, which may be mangled.
+  return "pane " + PaneLabel(id) + " is no " + wanted + " but " + typeid(*pane).name() + " with the text \"" +
+         FromPascal(text) + "\"";
+}
+
+// The name of the place the situation is still travelling to, for the message of a failed arrival.
+std::string GoalText(TSituation* situation) {
+  LStr255 name;
+  if (!situation->GetGoalLocationName(name)) return "(no name)";
+  return "\"" + FromPascal(name) + "\"";
+}
+
 }  // namespace
 
 // Defined here because the header only declares TCorvantisDoc, and fDocument's unique_ptr needs
@@ -120,10 +158,11 @@
 }
 
 // The assertion leaves only this helper. When the field is missing or no edit field, the test is
-// marked failed but its next statements still run.
+// marked failed but its next statements still run. The failure is reported at a line of this file,
+// so its message says what was to be typed into which field.
 void LocationDialogSky::Type(TLocationDialog* dialog, PaneIDT field, const std::string& text) {
   auto* edit = dynamic_cast<LEditText*>(dialog->FindPaneByID(field));
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "typing \"" << text << "\": " << PaneMismatch(dialog, field, "LEditText");
   edit->SetDescriptor(LStr255(text.c_str()));
   edit->UserChangedText();
 }
@@ -134,26 +173,26 @@
   if (pane == nullptr) return "(no pane)";
   Str255 text;
   pane->GetDescriptor(text);
-  // A Str255 holds its length in byte 0 and its characters from byte 1 on.
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return FromPascal(text);
 }
 
 void LocationDialogSky::Click(TLocationDialog* dialog, PaneIDT button) {
   auto* control = dynamic_cast<LControl*>(dialog->FindPaneByID(button));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "clicking: " << PaneMismatch(dialog, button, "LControl");
   control->SimulateHotSpotClick(1);
 }
 
 void LocationDialogSky::Choose(TLocationDialog* dialog, PaneIDT popup, SInt32 value) {
   auto* control = dynamic_cast<LControl*>(dialog->FindPaneByID(popup));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "choosing item " << value << ": " << PaneMismatch(dialog, popup, "LControl");
   control->SetValue(value);
 }
 
 void LocationDialogSky::ArriveAtOnce() {
   fSituation->FinalizeAllAnimations();
   fScene->Draw(nullptr);
-  EXPECT_EQ(fSituation->GetGoalLocation(), nullptr);
+  // The goal's name is asked for only when the check fails, so a passing test does no extra work.
+  EXPECT_EQ(fSituation->GetGoalLocation(), nullptr) << "still travelling to " << GoalText(fSituation);
   // The flag is static and would otherwise carry over into the next test.
   TPlanetSelection::sCurrentlyDoingGoThere = false;
 }
